Comparing field sums bit for bit in the field motion tests builds temporary copies of both runs' values for every row, a needless cost in a per-pixel check. Make the comparison cheaper, keep it exact to the bit, and have a failure name the first differing column.

ExpectSameSums compares each row by calling BitsOfRow four times: got and want for the sines, then got and want for the cosines. Each call starts with an empty std::vector of std::uint64_t and grows it with push_back, one element per column and without a reserve, so it reallocates several times on a wide row. ASSERT_EQ then walks the two vectors again and they are thrown away. This work is repeated per pixel of each compared row, although the doubles already lie consecutively in the sums.

I compare the values where they are. A small helper walks the row once, takes BitsOf of both values at each column and returns the first column where they differ, or the row's end if there is none. The assertion then expects the row's end. A reserve in BitsOfRow would only remove the regrowth; the copies and the second walk would stay. Comparing the doubles with == would be wrong, because it treats -0.0 and 0.0 as equal and a NaN as unequal to itself. I also keep the checked at() access, so a row that reaches past its values still throws instead of reading out of bounds.

Take a row with begin 10 and end 13 whose first sine is 0.0 in got and -0.0 in want. Today two vectors of three elements are built and compare unequal, and the failure shows bit patterns with no column. With the helper, the result is 10 against an expected 13, so the assertion still fails, now naming column 10. If all three sines agree, the helper returns 13 and the assertion passes. For an empty row with begin and end both 0, nothing is read and 0 equals 0, just as two empty vectors are equal today.

The helper counts columns by the width of the want row and uses each row's own offset, so it relies on both rows having the same width. The checks earlier in ExpectSameSums should already establish that, and they have to stay ahead of it. The existing comparison with the step-by-step sums exercises the helper, so I see no need for a separate test. The gain is limited to the comparison itself; computing the reference sums probably still takes most of the test's time.

@@ -46,14 +46,18 @@
 
 const std::int32_t Phases[] = {0, 1, 90, 179, 180, 271, 359};
 
-// The sums of every written pixel, row by row, as their bits.
-std::vector<std::uint64_t> BitsOfRow(const FieldSums& sums, const std::vector<double>& values, const std::int32_t i)
-{
-    const FieldSums::Row& row = sums.rows.at(static_cast<std::size_t>(i - 1));
-    std::vector<std::uint64_t> bits;
-    for (std::int32_t x = row.begin; x < row.end; ++x)
-        bits.push_back(BitsOf(values.at(row.offset + static_cast<std::size_t>(x - row.begin))));
-    return bits;
+// The first column at which two rows of the same width differ in the bits of
+// their values, or w.end where they agree throughout. Compared in place: this
+// runs for every written pixel.
+std::int32_t FirstDifference(const FieldSums::Row& g, const std::vector<double>& got, const FieldSums::Row& w,
+                             const std::vector<double>& want)
+{
+    for (std::int32_t x = w.begin; x < w.end; ++x) {
+        const auto n = static_cast<std::size_t>(x - w.begin);
+        if (BitsOf(got.at(g.offset + n)) != BitsOf(want.at(w.offset + n)))
+            return x;
+    }
+    return w.end;
 }
 
 void ExpectSameSums(const FieldSums& got, const FieldSums& want)
@@ -68,8 +72,8 @@
         if (w.end > w.begin) {
             ASSERT_EQ(g.begin, w.begin) << "row " << i;
         }
-        ASSERT_EQ(BitsOfRow(got, got.sine, i), BitsOfRow(want, want.sine, i)) << "sines of row " << i;
-        ASSERT_EQ(BitsOfRow(got, got.cosine, i), BitsOfRow(want, want.cosine, i)) << "cosines of row " << i;
+        ASSERT_EQ(FirstDifference(g, got.sine, w, want.sine), w.end) << "first differing sine of row " << i;
+        ASSERT_EQ(FirstDifference(g, got.cosine, w, want.cosine), w.end) << "first differing cosine of row " << i;
     }
 }
 
